On an x86 processor with SSSE3, every effect that has a vector loop always uses it. There is no way to get the plain loop for the same picture, so nobody can compare the two on one machine or rule out a suspect vector loop without rebuilding.

Please let the environment variable RESISTENZE_PLAIN_EFFECTS hold a comma-separated list of effect names, such as "effetto_brr, effetto_psico", or the word "all". The effects it names should use their plain loops, including psico at the levels that negate. When the variable is unset, everything should run as it does today.

The choice between a plain loop and a vector loop is made in two places, and both ask only about the processor. `apply_to_snapshot` takes `kLoops[index].vectors` when that pointer is set and `cpu::has(cpu::Vectors::Ssse3)` is true. Psico makes its own choice when its table turns out to be a negation, and calls `psico_negating_vector` under the same processor check. Neither place considers anything the user might want.

The result is that the plain loops of these effects are never reached through `apply_to_snapshot` on a processor with SSSE3. The program promises the same bytes on every processor, so comparing both loops on a single machine is the natural way to check that promise. If one vector loop is ever suspected, being able to switch off just that loop also narrows the search quickly.

An environment variable suits this need because the signature of `apply_to_snapshot` stays as it is. Its callers pass an effect, the snapshot bytes, a level and the random state, and none of them should have to carry a debugging choice. A compile-time switch would also work, but it needs a second build, and it cannot put both loops side by side in one process.

I want the variable to hold effect names and not a simple on/off value. The names already exist in `kEffects`, so `RESISTENZE_PLAIN_EFFECTS=effetto_brr` needs no new vocabulary. The word "all" covers the case where somebody wants the plain loops throughout. Naming an effect that has no vector loop changes nothing, because its plain loop is the one that runs anyway.

The list handling goes into `plain_listed`, which splits at commas, drops the spaces around each word and compares the whole word with the name of the effect in question. Take "effetto_brr, effetto_psico" while psico is running. The first comma is at position 11, so the first word is "effetto_brr", which is not psico's name. What remains is " effetto_psico", which matches once the leading space is gone. A shortened name such as "effetto_giall" does not match `Effect::Giallo`. Unknown or empty words are skipped, so a typing error leaves the vector loops on and does not break the effect.

`use_vectors` then combines the two questions. It asks the processor first and returns false if SSSE3 is absent, so the variable can only turn vectors off and can never force them onto a processor that lacks them. If the variable is unset, `std::getenv` returns a null pointer and the answer is exactly that of `cpu::has`, which keeps today's behaviour.

With the variable set to "effetto_brr" on an SSSE3 machine, an `effetto_brr` call today ignores it and runs the vector loop. With the new condition, `use_vectors(Effect::Brr)` is false and the call goes to `kLoops[index].plain`. An `effetto_blu` call in the same process still takes its vector loop, because its name is not in the list. Psico needs the same question in its own branch, since its vector loop is called directly there and not through `kLoops[index].vectors`. If I changed only `apply_to_snapshot`, listing `effetto_psico` would silently do nothing at the negating levels.

I read the variable at each decision and do not store it in a static. The cost is a single lookup in the environment per applied effect, which is tiny next to a pass over a picture. In return, a test can set the variable, apply an effect, clear it and apply the effect again within one process. The usual caution about `std::getenv` applies: no other thread should be changing the environment at that moment. I don't expect the program to do that while it runs effects, but it is worth checking.

The list rules can be checked at compile time, because `plain_listed` needs only string views and the constant `kEffects` table. I put a few static assertions next to it for a match, a non-match, a second word after a space, "all" with spaces around it, a shortened name, and a good name that follows an unknown word and an empty one. The comment above `Loops` says the SSSE3 loop is used when the processor has it, which stops being the whole truth, so it has to mention the variable as well.

A run-time test should apply each named effect to the same snapshot twice, once with the variable unset and once with it set to "all", and require identical bytes. Picture sizes that are not a multiple of the vector step are worth including, because the last few pixels take a different path there. Psico should be tested at level 0, where the new green and blue are the negated channels, so that its separate branch is covered. On a processor without SSSE3 both runs use the plain loops, so the test passes there but proves little.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 static_assert(std::numeric_limits<double>::is_iec559, "psico's small levels use binary64");
@@ -29,6 +30,46 @@
     if (n <= 0 || n > std::numeric_limits<int32_t>::max()) return 0;
     if (static_cast<uint64_t>(n) > (size - kHeader) / 4) return 0;
     return n;
+}
+
+// ---------------------------------------------------------- plain or vectors
+// The environment variable RESISTENZE_PLAIN_EFFECTS names the effects that
+// run their plain loops even where the processor has the vectors, to compare
+// the two on one machine or to leave a suspect vector loop out. It holds
+// names as in kEffects, separated by commas, or the word "all"; spaces around
+// a word do not count, and unknown words are skipped.
+constexpr std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+// Whether `list`, written as above, asks for the plain loop of `effect`.
+constexpr bool plain_listed(std::string_view list, Effect effect) {
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view word = trimmed(list.substr(0, comma));
+        if (word == "all") return true;
+        for (const NamedEffect& e : kEffects)
+            if (e.effect == effect && e.name == word) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+static_assert(plain_listed("effetto_brr", Effect::Brr));
+static_assert(!plain_listed("effetto_brr", Effect::Blu));
+static_assert(plain_listed("effetto_brr, effetto_psico", Effect::Psico));
+static_assert(plain_listed(" all ", Effect::Xxx));
+static_assert(!plain_listed("effetto_giall", Effect::Giallo));
+static_assert(plain_listed("unknown,,effetto_blu", Effect::Blu));
+
+// Whether `effect` may run its SSSE3 loop: the processor has the vectors and
+// the variable does not ask for the plain loop. The variable is read at each
+// call, so one process can run both loops in turn.
+bool use_vectors(Effect effect) {
+    if (!cpu::has(cpu::Vectors::Ssse3)) return false;
+    const char* plain = std::getenv("RESISTENZE_PLAIN_EFFECTS");
+    return plain == nullptr || !plain_listed(plain, effect);
 }
 
 // ------------------------------------------------------------------ psico
@@ -54,7 +95,7 @@
     }
     if (negation) {
 #if RESISTENZE_X86_VECTORS
-        if (cpu::has(cpu::Vectors::Ssse3)) {
+        if (use_vectors(Effect::Psico)) {
             psico_negating_vector(px, n);
             return;
         }
@@ -89,7 +130,9 @@
 #endif
 
 // Every effect's loops, in the order of Effect: the plain loop, and the
-// SSSE3 loop where there is one (used when the processor has it).
+// SSSE3 loop where there is one (used when the processor has it and
+// RESISTENZE_PLAIN_EFFECTS does not name the effect). Psico picks between
+// its own two loops in apply_psico, by the same rule.
 struct Loops {
     Effect effect;
     PlainLoop plain;
@@ -139,7 +182,7 @@
     const int64_t n = pixel_count(data, size, width);
     if (n <= 0) return;
     char* px = data + kHeader;
-    if (kLoops[index].vectors != nullptr && cpu::has(cpu::Vectors::Ssse3))
+    if (kLoops[index].vectors != nullptr && use_vectors(effect))
         kLoops[index].vectors(px, n);
     else
         kLoops[index].plain(Pass{px, n, width, livello, random_state});
